Reading id lists and error logs from an exchange tree accepts content that isn't really there. A null id value lands in the list as the empty id. A message with a null "key" becomes a key entry with empty text, even when a usable "detail" stands beside it. A "params" child that is not a sequence is ignored as if there were no parameters. Please make a null id fail the read, let a null key give way to the detail, fail when neither holds a text, and fail on misshapen "params". Null single parameters should still read as empty text.

The header promises that reading an id list replaces the ids and returns false on a foreign shape or a non-id element, and it makes a similar promise for the error log. The present readers keep that promise for values of the wrong kind, but not for null values of the right kind. They also miss one misshapen child. In these cases the method reports success and hands the caller something the sender never said.

The cause is how nulls behave in exchange values. `HasKind` only compares the kind of the held value, so a null `X_Id` passes the test for `X_TypeKind::Id`. The plain reader `GetYidValue` then returns the type's empty value, which is the id 0. The typed reader `GetStringValue(X_String&)` is similar: it returns true for a null text and passes the null on to its target. Calling `Get` on that target yields an empty text, and nothing in `ReadError` asks whether the target is null.

For the id list, take a sequence with the values 17, null and 23. Today the loop collects 17, 0 and 23 and replaces the former ids with them. With an `IsNull` test in the same condition, the second element makes the method return false, and the former ids stay because the collected vector has not been moved yet. I prefer failing to skipping the null, because a request that silently names two records instead of three is as misleading as one that names the empty id.

A real empty id must not be caught by this test. `X_Id` inherits the plain `Set`, which clears the null flag for any `Y_ID`, including 0. A list that holds the empty id therefore probably still travels as a non-null value, since the `Y_ExchangeValue` constructor for a `Y_ID` most likely builds an `X_Id` from it. That is why I test `IsNull` and not `IsValid`. `IsValid` would also refuse the marker ids -1 and -2, which a list may well carry on purpose.

For messages, take a class item with a null text under "key" and "disk full" under "detail". Today the first branch succeeds with an empty text, so the entry becomes a key entry without a key, and the detail is never consulted. The new code asks for a non-null text in each branch. The null key falls through, and the entry becomes a detail entry with "disk full". If the detail is null or missing as well, the existing final branch returns false, which is what its comment already says for a message with neither.

Both branches need the same check, so I put it into a small helper, `ReadText`. It uses `GetItemValueNotNull`, which the class item already offers, and then checks the kind. It writes straight into `entry.text` and leaves its target alone on failure, so the second attempt starts clean. The intermediate `X_String` is then no longer needed. Adding `IsNull` to the two existing conditions would also work, but each is already a long `if` with an initializer, and the rule would be stated twice.

The parameters have a different problem. `GetItemSequence("params")` returns null both when the child is missing and when a child of that name is of another kind. The present code takes any null as an empty list, which is right only for the first case. Take a message with the key "ITEM_LOCKED" and a single value "A-17" named "params". Today it reads as a key without parameters and returns true, so the resolved text probably shows an unfilled %1.

To separate the two cases I look the child up with `GetItem`, which does not care about its kind. No child still means no parameters, because `WriteError` leaves the sequence out for an empty list. A child that is not a sequence now fails the read. I move this into `ReadParams`, so that `ReadError` keeps one step per part of the message. A note beside the writer's condition records that the reader relies on the omission.

One null stays acceptable: a single parameter inside the sequence. It has the string kind, and `GetStringValue` turns it into an empty text, as it does today. Parameters are numbered, so dropping a null would move %2 into the place of %1. Refusing the whole read because one detail of a message was unset would cost the caller more than a blank in the text. I therefore keep this behaviour and say so in a comment, since it differs from the rule for ids and for the message text.

The written form does not change at all. The names "key", "detail", "params", "param" and "yid" stay as they are, and so does the omission of empty parameter lists. Trees written by this code should therefore read back as before, including a message whose text is empty but not null. A caller can notice the difference only with trees that contain nulls or a wrongly shaped "params", which probably come from another writer or from a tree built by hand.

A failed `ReadError` may already have appended earlier messages to its target. That is an existing property, and its comment says that the caller passes a local entry and drops it. The new failures are of the same sort as the present ones, so they need no extra cleanup. `ReadParams` may likewise leave `entry.params` partly filled, but that entry is local to the loop and disappears with the return.

Tests should pin each outcome separately: a null among valid ids returns false and keeps the former list, while an empty id written by the list itself survives a round trip. For messages, I would cover a null key with a detail, a null key alone, a null detail alone, and a non-null key that still wins over a detail. For parameters, the cases are a missing child, a value in place of the sequence, and a null between two texts that keeps its position as an empty text.

@@ -1,5 +1,8 @@
 // Exchange forms of the runtime's own lists: id arrays (requests naming records) and error logs
 // (replies that carry per-item problems back to the caller).
+//
+// Reading refuses a foreign shape. A null counts as foreign where an id or the text of a message is
+// required, although it has the right kind; only a single message parameter may be null.
 #include "yrl/YError.h"
 #include "yrl/YExchange.h"
 #include "yrl/YId.h"
@@ -52,6 +55,18 @@
     return false;
 }
 
+// Reads the text held by the value child of that name. False when the child is missing, is not a
+// value, holds another kind or is null; text then keeps its value. The null has to be refused here,
+// because the readers of Y_ExchangeValue hand it out as an empty text. A text that is empty but not
+// null is accepted.
+bool ReadText(const Y_ExchangeItemClass& item, const char* name, Y_LStringW& text)
+{
+    const Y_ExchangeValue* v = item.GetItemValueNotNull(name);
+    if (!v || !v->HasKind(X_TypeKind::String)) return false;
+    text = v->GetStringValue();
+    return true;
+}
+
 void WriteError(const Y_Error& error, Y_ExchangeItemSequence& out)
 {
     for (const Y_ErrorEntry& e : error.GetEntries()) {
@@ -59,12 +74,33 @@
         // The name of the value, not a separate field, tells ReadError which kind of entry this
         // is.
         msg->AddStringValue(e.kind == Y_ErrorEntry::Kind::Key ? "key" : "detail", e.text);
+        // Without parameters the child is left out; ReadParams takes a missing child for an empty
+        // list.
         if (!e.params.empty()) {
             Y_ExchangeItemSequence* params = msg->AddSequence("params");
             for (const Y_LStringW& p : e.params) params->AddItem(std::make_unique<Y_ExchangeValue>("param", p));
         }
         out.AddItem(std::move(msg));
     }
+}
+
+// Appends the parameters of one message to params. A false return can leave params partly filled.
+bool ReadParams(const Y_ExchangeItemClass& msg, std::vector<Y_LStringW>& params)
+{
+    // The child is looked up without regard to its kind: a missing one means an empty list, but one
+    // that is not a sequence is an error. GetItemSequence gives null for both.
+    const Y_ExchangeItem* child = msg.GetItem("params");
+    if (!child) return true;
+    const Y_ExchangeItemSequence* seq = child->GetExchangeItemSequence();
+    if (!seq) return false;
+    for (int p = 0; p < seq->GetCount(); ++p) {
+        const Y_ExchangeValue* v = seq->GetItemValueByIdx(p);
+        if (!v || !v->HasKind(X_TypeKind::String)) return false;
+        // A null parameter is read as an empty text. It has to keep its place, or the parameters
+        // after it would move to a lower number.
+        params.push_back(v->GetStringValue());
+    }
+    return true;
 }
 
 // Appends to error message by message, so a false return can leave it partly filled. The caller
@@ -74,27 +110,18 @@
     for (int i = 0; i < in.GetCount(); ++i) {
         const Y_ExchangeItemClass* msg = in.GetItemClassByIdx(i);
         if (!msg) return false;
-        X_String text;
         Y_ErrorEntry entry;
-        // The key is tried first, so it wins when both values are present; "detail" is consulted
-        // only when no key string can be read. With neither, the whole read fails.
-        if (const Y_ExchangeValue* key = msg->GetItemValue("key"); key && key->GetStringValue(text)) {
+        // The key is tried first, so it wins when both values hold a text; "detail" is consulted
+        // only when no key text can be read, be it missing, null or of another kind. With neither,
+        // the whole read fails.
+        if (ReadText(*msg, "key", entry.text)) {
             entry.kind = Y_ErrorEntry::Kind::Key;
-        } else if (const Y_ExchangeValue* detail = msg->GetItemValue("detail"); detail && detail->GetStringValue(text)) {
+        } else if (ReadText(*msg, "detail", entry.text)) {
             entry.kind = Y_ErrorEntry::Kind::Detail;
         } else {
             return false;
         }
-        entry.text = text.Get();
-        // WriteError leaves the sequence out when there are no parameters, so a null here means an
-        // empty list, not an error.
-        if (const Y_ExchangeItemSequence* params = msg->GetItemSequence("params")) {
-            for (int p = 0; p < params->GetCount(); ++p) {
-                const Y_ExchangeValue* v = params->GetItemValueByIdx(p);
-                if (!v || !v->HasKind(X_TypeKind::String)) return false;
-                entry.params.push_back(v->GetStringValue());
-            }
-        }
+        if (!ReadParams(*msg, entry.params)) return false;
         if (entry.kind == Y_ErrorEntry::Kind::Key) error.AddTailErrKey(entry.text, entry.params);
         else error.AddTailDetailError(entry.text);
     }
@@ -118,11 +145,13 @@
     const Y_ExchangeItemSequence* seq = SourceSequence(item, "yid_array");
     if (!seq) return false;
     // The ids are collected in a local vector and moved over at the end. If the third of three
-    // values is not an id, the method returns false and the former list is still intact.
+    // values is null or not an id, the method returns false and the former list is still intact.
     std::vector<Y_ID> ids;
     for (int i = 0; i < seq->GetCount(); ++i) {
         const Y_ExchangeValue* v = seq->GetItemValueByIdx(i);
-        if (!v || !v->HasKind(X_TypeKind::Id)) return false;
+        // A null has the kind Id as well, and GetYidValue would turn it into the empty id. An empty
+        // id that was set as a value is not null and passes.
+        if (!v || !v->HasKind(X_TypeKind::Id) || v->IsNull()) return false;
         ids.push_back(v->GetYidValue());
     }
     m_ids = std::move(ids);
